The apply-to-all test for conflict answers covers just a Replace given for both conflicts. Also check that Skip and KeepBoth reach the second conflict, and that an answer given without apply-to-all leaves it to be asked about, so a mix-up can't go unnoticed.

ApplyToAllAsksOnce queues a single Replace with the flag set for two conflicting files, then expects one question and new content in both targets. That pins the flag for one choice only. Skip and KeepBoth probably take other paths through the conflict handling, and KeepBoth also has to work out a free name for every file it is carried over to. The opposite fault isn't caught here either: an engine that ignored the flag and reused every answer would still ask once and replace both files.

Skip and KeepBoth leave dst/a.txt and dst/b.txt alone, so both can run on the existing tree before the Replace part, and each round meets the same two conflicts. Every call to run builds a new job, so an answer shouldn't outlast its round. The recorded conflicts do accumulate in the fixture's prompts, so I clear them before each round and once more before the Replace part, whose count of one then still holds. The case without the flag needs a tree that Replace hasn't touched, so it gets a test of its own.

The fake prompts answer Skip once their queue is empty, and this decides which checks are useful. If the flag were lost for Skip, the files would end up the same, and only the number of questions would give it away. If it were lost for KeepBoth, b.txt would fall back to Skip, and "b (2).txt" would be missing as well. I therefore check the count, the old content of dst/b.txt and the extra file.

For KeepBoth with the flag, the present test says nothing. The new round expects one question, "old b" in dst/b.txt and "new b" in "dst/b (2).txt", while the Skip round expects that extra file to be absent. Without the flag, Replace followed by Skip should ask about a.txt and then b.txt, leaving "new a" and "old b". An engine that reused the first answer would ask once and leave "new b".

@@ -308,12 +308,35 @@
     t.file("src/b.txt", "new b");
     t.file("dst/a.txt", "old a");
     t.file("dst/b.txt", "old b");
+    // Skip and KeepBoth leave both targets as they are, so each round meets the same two conflicts.
+    // The fake skips once its queue is empty, so for Skip only the count shows a lost flag.
+    for (Choice choice : { Choice::Skip, Choice::KeepBoth }) {
+        prompts.conflicts.clear();
+        prompts.conflictAnswers.push_back({ choice, true });
+        ASSERT_TRUE(run(FileOperationKind::Copy, { t.path("src/a.txt"), t.path("src/b.txt") }, t.path("dst")));
+        EXPECT_EQ(prompts.conflicts.size(), 1) << int(choice);
+        EXPECT_EQ(readAll(t.path("dst/b.txt")), "old b");
+        EXPECT_EQ(readAll(t.path("dst/b (2).txt")), choice == Choice::KeepBoth ? "new b" : "<missing>");
+    }
+    prompts.conflicts.clear();
     // Just one answer is queued for two conflicts; the true flag has to carry it over to b.txt.
     prompts.conflictAnswers.push_back({ Choice::Replace, true });
     ASSERT_TRUE(run(FileOperationKind::Copy, { t.path("src/a.txt"), t.path("src/b.txt") }, t.path("dst")));
     EXPECT_EQ(prompts.conflicts.size(), 1);
     EXPECT_EQ(readAll(t.path("dst/a.txt")), "new a");
     EXPECT_EQ(readAll(t.path("dst/b.txt")), "new b");
+}
+
+TEST_F(FileOperationTest, WithoutApplyToAllEachConflictIsAsked)
+{
+    const QStringList sources { t.file("src/a.txt", "new a"), t.file("src/b.txt", "new b") };
+    t.file("dst/a.txt", "old a");
+    t.file("dst/b.txt", "old b");
+    prompts.conflictAnswers = { { Choice::Replace, false }, { Choice::Skip, false } };
+    ASSERT_TRUE(run(FileOperationKind::Copy, sources, t.path("dst")));
+    EXPECT_EQ(prompts.conflicts, (QStringList { t.path("dst/a.txt"), t.path("dst/b.txt") }));
+    EXPECT_EQ(readAll(t.path("dst/a.txt")), "new a");
+    EXPECT_EQ(readAll(t.path("dst/b.txt")), "old b");
 }
 
 TEST_F(FileOperationTest, FoldersMergeAndAskPerName)
